When entries are unpacked on the caller's thread, two file-system failures go unnoticed. If the partial file of a damaged entry that may be left out cannot be removed, the entry is still listed as left out and unpacking can still succeed, with the broken file in place. And with overwrite NO, if it cannot be determined whether something already exists at a path, the entry is written without asking the delegate. In both cases unpacking should stop, answer NO, and give the delegate a message naming the path and the system's reason. A partial file that is already gone is no failure.

The walk on the caller's thread makes two file-system calls of its own whose failure it drops. One is the `::unlink` that clears away what was written of a damaged entry the `spares` callback agrees to leave out. The other is `fs::symlink_status` in `keptAsItIs`, which decides whether the delegate has to be asked before an entry is written. Both results matter to the caller, and both are lost today.

The first is the worse one. The return value of `::unlink` is ignored, and the very next statement appends the entry's name to `_archive._spared` and goes on. If the removal fails, the partial file stays in the destination while the archive reports the entry as left out. `sparedEntries` is documented as the damaged entries left out, with their files removed, so a caller relying on that has a truncated file it believes is absent.

This can happen without anything exotic. Removing a name needs write permission on the folder, while writing into a file that already exists needs permission on the file only. With overwrite YES into a folder that has since become read-only, the write can probably get as far as the damage and the removal can then fail. A file system remounted read-only after an error is another way.

Take a target of `/tmp/out/icon.png`, a damaged entry the callback spares, and an `unlink` that fails with `EACCES`. Under the present lines the name goes into the spared list, nothing is said, and if all other entries are fine `succeeded` is still true. Under the new lines the delegate is told of the damage, then hears "Cannot remove the damaged file /tmp/out/icon.png: Permission denied", and `run` answers false with the name not in the spared list.

I considered treating a failed removal as ordinary damage, which would report it and let later entries unpack. But the damage is not what stands in the way here; the file system is refusing a change below the destination. The walk already stops for failures other than damage, so stopping fits. I still report the damage first through `result.fault`, because an entry that is not left out should have its damage reported like any other, and the removal message does not say what was wrong with the data.

One errno must not become a failure. If no file stands at the target, `unlink` gives `ENOENT`, and the wanted state is already reached. Today that case is spared quietly, and it has to stay so. The removal therefore returns an empty `std::error_code` both for success and for `ENOENT`, and any other errno comes back as the reason. I keep the encoded name in a local variable and copy `errno` right after the call, so that destroying a temporary `QByteArray` cannot disturb the value.

The second problem sits in `keptAsItIs`. It passes an `ec` to `symlink_status` and never reads it. On an error that does not mean "not found", the status has type `none`, for which `fs::exists` answers false. The `&&` then skips `OverWrite`, and the function says the path is not kept. The comment there even states that the entry is written in that case, so this is a deliberate simplification, but it merges "nothing is there" with "no idea what is there".

Often the write that follows will fail for the same reason, for example when the folder may not be searched or a name is too long. The outcome is then already NO, only with a message about a step that was not the first to fail. A passing I/O error is different: the check fails, the write may succeed, and an existing file is replaced although overwrite NO promises that the delegate is asked first. That promise is the whole point of the flag, so I prefer stopping to guessing.

With overwrite NO, a target of `/tmp/out/notes.txt` and a check that fails with `EIO`, the present lines never call `OverWrite` and go straight to `writeEntry`. The new lines do not open the target at all; they report "Cannot check whether /tmp/out/notes.txt exists: Input/output error" and return false. If instead nothing stands at that path, the entry is written, and if something does, the delegate is asked exactly once, as today.

The obvious test, `if (ec)`, would be wrong. A standard library may set `ec` for a missing path as well, and then every fresh file under overwrite NO would be refused. The status type is the reliable signal: `not_found` is a known status and `none` is not. So I use `fs::status_known` to separate the third case, and read `ec` only for the fault code and the message. A dangling link still counts as existing, because the call remains `symlink_status`.

A boolean no longer carries the answer, so the function returns a small scoped enumeration with three values: writable, kept and unknown. An optional boolean would do the same with less text, but the calling code would be harder to read, since an optional holding false still counts as true in a condition. The name changes too, because the function now looks and asks rather than answering a yes-or-no question. It is private to the nested class, so nothing else depends on it.

For the fault codes I use `ZipEntryWriter::writeFault`, which maps an errno to a kind of fault for failed writes and folder creation. Callers that decide by code should then treat these two failures like a failed write with the same errno. The generic message stays empty, as in `cancelledFault`, so the delegate hears just the particular text. That text goes through `QCoreApplication::translate` in the same context, and the path and reason are filled in with the two-argument `arg`, which leaves a percent sign in a file name alone.

The normal paths need to stay put. A kept entry still counts its declared size as progress and can still be cancelled there. A spared entry whose file is removed is still recorded and the walk continues. With overwrite YES the path is not checked at all, which is what the command-line tools and the installer use, so they can notice only the removal failure. Fetching the stored name once after a failed write also replaces three separate lookups.

Tests should pin the removal first: a spared damaged entry over an existing writable file in a folder without write permission, expecting NO, an empty spared list and a detail naming the path. That one has to be skipped for root, who is not held back by the mode, and it needs one worker so that this walk runs. An ordinary spared entry should still give success and a listed name. For overwrite NO, fresh files, a kept file and a dangling link guard the `status_known` distinction. A check that fails is harder to stage; an overlong file name probably does it, if the earlier planning lets it through, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
 ZipFault cancelledFault()
 {
     return {ZipError::Cancelled, {}, QCoreApplication::translate("ZipArchive", "Cancelled")};
+}
+
+// A step on a path that failed, with the code a failed write gets for the same errno. The generic
+// message is empty here too; text takes the path as %1 and the system's reason as %2.
+ZipFault pathFault(const QString &text, const QString &path, const std::error_code &ec)
+{
+    return {ZipEntryWriter::writeFault(ec.value()), {}, text.arg(path, QString::fromStdString(ec.message()))};
+}
+
+// Whether something stands at path is unknown, so the delegate cannot be asked about it.
+ZipFault uncheckedFault(const QString &path, const std::error_code &ec)
+{
+    return pathFault(QCoreApplication::translate("ZipArchive", "Cannot check whether %1 exists: %2"), path, ec);
+}
+
+// The partial file of a damaged entry that was to be left out is still there.
+ZipFault leftBehindFault(const QString &path, const std::error_code &ec)
+{
+    return pathFault(QCoreApplication::translate("ZipArchive", "Cannot remove the damaged file %1: %2"), path, ec);
 }
 
 } // namespace
@@ -50,27 +71,42 @@
             if (_plan.entries[i].isDirectory)
                 continue;
             const QString target = _plan.targetOf(*_archive._reader, i);
-            // Only with overwrite NO is the delegate asked; an existing path it keeps is skipped
-            // without being opened.
-            if (!overWrite && keptAsItIs(target)) {
-                // A skipped entry is done as far as progress goes.
-                if (!keepGoing(qint64(_plan.entries[i].size)))
-                    return report(cancelledFault());
-                continue;
+            // Only with overwrite NO is the path looked at and the delegate asked.
+            if (!overWrite) {
+                std::error_code ec;
+                const Existing existing = askAbout(target, &ec);
+                // Written all the same, the entry could replace a file the delegate was never
+                // asked about: stop here.
+                if (existing == Existing::Unknown)
+                    return report(uncheckedFault(target, ec));
+                // An existing path the delegate keeps is skipped without being opened.
+                if (existing == Existing::Kept) {
+                    // A skipped entry is done as far as progress goes.
+                    if (!keepGoing(qint64(_plan.entries[i].size)))
+                        return report(cancelledFault());
+                    continue;
+                }
             }
             const EntryResult result = writeEntry(i, target);
             if (result.kind == EntryResult::Written)
                 continue;
-            // A damaged entry the callback spares has its partial file unlinked and its name
+            const QString name = _archive._reader->name(i);
+            // A damaged entry the callback spares has its partial file removed and its name
             // recorded, and the walk goes on.
-            if (result.kind == EntryResult::Damaged && _plan.spares && _plan.spares(_archive._reader->name(i))) {
-                ::unlink(QFile::encodeName(target).constData());
-                _archive._spared.append(_archive._reader->name(i));
+            if (result.kind == EntryResult::Damaged && _plan.spares && _plan.spares(name)) {
+                if (const std::error_code ec = removePartial(target)) {
+                    // With its file still there the entry is not left out: its damage is reported
+                    // like any other, then why the file stays, and the walk stops as it does for
+                    // a failed write.
+                    _archive.fail(result.fault(name, target));
+                    return report(leftBehindFault(target, ec));
+                }
+                _archive._spared.append(name);
                 continue;
             }
             // Any failure is reported; a damaged entry lets later entries still unpack but makes
             // the result false, and any other failure stops the walk.
-            _archive.fail(result.fault(_archive._reader->name(i), target));
+            _archive.fail(result.fault(name, target));
             if (result.kind != EntryResult::Damaged)
                 return false;
             succeeded = false;
@@ -79,19 +115,31 @@
     }
 
 private:
+    // What overwrite NO makes of an entry's path.
+    enum class Existing {
+        Writable,  // nothing is there, or the delegate lets it be overwritten
+        Kept,      // something is there and the delegate says to leave it
+        Unknown,   // the file system does not tell whether something is there
+    };
+
     bool report(const ZipFault &fault)
     {
         _archive.fail(fault);
         return false;
     }
 
-    // Something is there already and the delegate says to leave it.
-    bool keptAsItIs(const QString &target)
-    {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link counts as existing; an error
-        // leaves a status that does not exist, and the entry is written.
-        return fs::exists(fs::symlink_status(FileOperations::toFsPath(target), ec)) && !_archive.OverWrite(target);
+    // Looks at target and asks the delegate when something is there already; for Unknown, ec is
+    // told the reason.
+    Existing askAbout(const QString &target, std::error_code *ec)
+    {
+        // symlink_status does not follow links, so a dangling link counts as existing.
+        const fs::file_status status = fs::symlink_status(FileOperations::toFsPath(target), *ec);
+        // ec may be set for a missing path too: only the status tells that from a failed check.
+        if (!fs::status_known(status))
+            return Existing::Unknown;
+        if (!fs::exists(status))
+            return Existing::Writable;
+        return _archive.OverWrite(target) ? Existing::Writable : Existing::Kept;
     }
 
     bool keepGoing(qint64 bytes)
@@ -100,6 +148,19 @@
         // goes on.
         _done += bytes;
         return !_archive._progressListener || _archive._progressListener->progress(_done, _plan.progressTotal());
+    }
+
+    // Removes what was written of a damaged entry; the reason when that fails. No file there is
+    // as good as one removed.
+    std::error_code removePartial(const QString &target)
+    {
+        const QByteArray path = QFile::encodeName(target);
+        if (::unlink(path.constData()) == 0)
+            return {};
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return {error, std::generic_category()};
     }
 
     EntryResult writeEntry(zip_uint64_t i, const QString &target)
